Preparing SuggestionBound for a word costs too much for what it saves. Begin scores the first steps of a candidate from scratch for each possible run of opening byte kinds, although most runs share their beginning and repeat the same steps. The table has 4,096 entries and one scan covers about 4,000 candidates, so the preparation weighs about as much as the scan it is meant to shorten. Make Begin do the shared work once. Every bound must stay exactly as it is now, and Begin must still allocate nothing.

Begin fills steps_ so that a scan can turn a candidate's first four bytes into the points they decide and the two positions where those steps end. To do so it counts code through all 1 << (KindBits * PrefixBytes) values, which is 4,096 with 3 bits per kind and 4 bytes. For each code it rebuilds the four bytes in b, drops the code if one of its kinds is not in use, and runs scoreStep from position 0.

The waste lies in that restart. A step reads at most one character and one look-ahead on each side, so the first step depends on at most the first two kinds. The loop still repeats it for each combination of the remaining kinds. The header describes Begin as cheap enough for one scan of about 4,000 entries, yet the table has about as many slots as the scan has candidates. Shortening that scan is the only purpose of the bound, so its setup should be small beside it.

The word "hapy" shows the amount. Its four letters get kinds 3 to 6, and with the terminator and the two other kinds that makes 7 kinds in use. The present loop therefore scores 7 to the fourth, or 2,401, codes. In 343 of them the first byte is the terminator and no step runs. The other 2,058 each take a first step, although few of those first steps differ.

The natural shape is a tree. I fix the candidate's bytes one at a time, take a step as soon as the bytes it reads are known, and branch over the kinds only when a step needs a byte that is still open. Runs that begin alike then share their first steps because they share a path. When the steps stop, the bytes that are still open cannot matter, so one value goes to each code that begins with the fixed kinds.

There is a further saving in scoreStep itself. Its first test is for equality of the two current characters, and on a match it never looks at the next one. The walk can therefore take a match with only the current byte fixed, and it needs the look-ahead only on a mismatch. For "hapy" the first step is then taken once for h and 7 times for each of the 5 other kinds that are not the terminator. That makes 36 first steps in place of 2,058.

This makes the order of the tests in scoreStep something the walk depends on. After a match with the look-ahead open, prefix[j + 1] may still hold a byte from an earlier branch. That is harmless only while a match does not read it. I state this in the comment above scoreStep, because someone reordering those branches would otherwise have no warning.

Let me follow a candidate that begins "hap" against "hapy". Today each of the 7 codes with those three kinds matches h, a and p again, which is 21 steps, and each stores 18 points with both positions at 3, or 13074 when packed. In the walk the three matches happen once, with three bytes fixed. The loop then stops because j + 1 is no longer below 4, and the same 13074 goes to all values of the fourth kind in one go.

The candidate "h" shows the terminator. At present 49 codes start with h and the terminator, and each takes one step and stores 6 points with both positions at 1, which packs to 4358. The walk takes the match, branches for the second byte, sees the terminator and stops with two bytes fixed. It writes 4358 to the 64 codes below that point. Of reaches only the 49 whose kinds are in use.

That last case is the one difference in the table's contents. The present loop skips a code with a kind that is not in use and leaves whatever the slot held. The walk may write such a slot when it lies under a stop. No lookup can see this, since Of builds its code from kind_, and kind_ holds only kinds in use. Every code made of kinds in use is still written, because each branch goes through all of them and each stop covers everything below it. Calling Begin again on the same object therefore leaves no reachable entry from the earlier word.

The stopping conditions must be the same as before: j + 1 below PrefixBytes, i + 1 below Letters, a letter left in the word and no terminator in the candidate. I keep the first three as the loop condition and test the terminator once the byte at j is fixed. An empty word stops at once with nothing fixed, so one stop fills the whole table with 0, the value the present loop stores. A kind that no byte has keeps 0 in standsFor, so it behaves like a terminator exactly as it does now.

The bookkeeping is safe because j never passes the number of fixed bytes. A match moves j by one over a fixed byte, and a mismatch is taken only when the look-ahead is fixed too, so moving by two still lands on or before that number. A branch happens only while j + 1 is below 4, so at most four bytes are ever fixed and the recursion is only that deep. It uses a small struct on the stack and allocates nothing.

I considered leaving the loop alone and stepping over codes once a run stops early. Because the first kind sits in the lowest bits of the code, consecutive codes differ in their first byte, so a plain count shares almost nothing between neighbours. Reversing the packing would mean changing how Of builds its code in the header. I also considered filling the table lazily from Of, but Of is const and runs once per candidate, so it is the wrong place for extra work.

The walk is a helper local to this source, because a new private member would have to be declared in the header. Letters and KindBits are private to SuggestionBound, so the helper takes them as template parameters, which Begin can supply. It also owns the word's letters and the bytes standing for the kinds, since the walk is all that reads them once Begin has filled them in. The table is still written slot by slot, up to 4,096 writes, but most of them become plain copies of one value.

The unit tests and the fuzz target already call Begin, and they should go on passing unchanged. A test for this work should compare Of with Sugg_Score over short candidates built from the word's letters, another vowel and another consonant, and also pin exact bounds so that a looser table does not go unnoticed. Useful words are an empty one, one with repeated letters, one longer than five letters, and one that contains a, i, o and u. Calling Begin first with a word of five distinct letters and then with a shorter word on the same object would cover reuse.

@@ -3,6 +3,8 @@
 // look-ahead: matches, swapped pairs, an extra character on either side,
 // vowel-class substitutions), and the offer rule that keeps a small table of the
 // best candidates, descending by score, earlier offers ahead of equal later ones.
+// For SuggestionBound the first steps of that pass are worked out once per word,
+// as a tree over the kinds of byte a candidate can begin with.
 // Every store offers its words through these; nothing here knows a store.
 #include "base/suggestion.h"
 
@@ -21,7 +23,8 @@
 // One step of the score at a[*i] and b[*j], both characters: its points, with
 // *i and *j moved past what it took. The look-ahead at i + 1 and j + 1 reaches at
 // most a terminator, and every extra advance steps over a character that was just
-// compared non-zero.
+// compared non-zero. A match is told without the look-ahead: b[*j + 1] is then not
+// read, and StepTree counts on that.
 inline long scoreStep(const unsigned char *a, const unsigned char *b, size_t *i, size_t *j)
 {
     long points = 0;
@@ -45,11 +48,66 @@
     return points;
 }
 
-// The score's kinds of candidate byte for SuggestionBound.
+// The score's kinds of candidate byte for SuggestionBound. A run of kinds is packed
+// into a code with the first byte's kind in the lowest bits.
 const uint8_t TerminatorKind = 0;
 const uint8_t OtherKind = 1;
 const uint8_t OtherVowelKind = 2;
 const uint8_t FirstLetterKind = 3;
+
+// The steps of the score that a word's first Letters letters and a candidate's
+// first PrefixBytes bytes decide, for every run of kinds in use. The runs are
+// walked as a tree that fixes a byte only when a step reads it: runs that begin
+// alike share the steps they have in common, and where the steps stop, all the runs
+// still open get the same entry.
+template <int Letters, int KindBits>
+struct StepTree {
+    static const int PrefixBytes = SuggestionBound::PrefixBytes;
+
+    unsigned char letters[Letters + 2];     // the word's first letters, zero-padded
+    unsigned char standsFor[1 << KindBits]; // a byte standing for each kind
+    uint32_t kinds;                         // the kinds in use are 0 .. kinds - 1
+    uint16_t *steps;                        // the entries, by code
+    unsigned char prefix[PrefixBytes + 1];  // the candidate's bytes fixed so far
+
+    // Takes the steps from letters[i] and prefix[j] on, score being the points so
+    // far: the first known bytes of prefix are fixed, their kinds packed in code.
+    // j never passes known.
+    void Walk(uint32_t code, size_t known, long score, size_t i, size_t j)
+    {
+        while (j + 1 < size_t(PrefixBytes) && i + 1 < size_t(Letters) && letters[i] != 0) {
+            if (known == j) {
+                Branch(code, known, score, i, j);
+                return;
+            }
+            if (prefix[j] == 0)
+                break;
+            if (prefix[j] != letters[i] && known == j + 1) { // only a mismatch looks ahead
+                Branch(code, known, score, i, j);
+                return;
+            }
+            score += scoreStep(letters, prefix, &i, &j);
+        }
+        Stop(code, known, uint16_t(score | long(i) << 8 | long(j) << 12));
+    }
+
+    // Fixes one more byte, as each kind in turn, and goes on from the same place.
+    void Branch(uint32_t code, size_t known, long score, size_t i, size_t j)
+    {
+        for (uint32_t kind = 0; kind < kinds; ++kind) {
+            prefix[known] = standsFor[kind];
+            Walk(code | kind << (KindBits * known), known + 1, score, i, j);
+        }
+    }
+
+    // Stores entry for every run that begins with the known kinds in code.
+    void Stop(uint32_t code, size_t known, uint16_t entry)
+    {
+        const uint32_t open = 1u << (KindBits * (size_t(PrefixBytes) - known));
+        for (uint32_t rest = 0; rest < open; ++rest)
+            steps[code | rest << (KindBits * known)] = entry;
+    }
+};
 
 } // namespace
 
@@ -88,41 +146,22 @@
 {
     const unsigned char *a = reinterpret_cast<const unsigned char *>(word);
     length_ = long(std::strlen(word));
-    // The word's first letters, zero-padded, and a byte standing for each kind.
-    unsigned char letters[Letters + 2] = {};
-    std::memcpy(letters, a, size_t(std::min<long>(length_, Letters)));
-    unsigned char standsFor[1 << KindBits] = {};
+    StepTree<Letters, KindBits> tree = {};
+    std::memcpy(tree.letters, a, size_t(std::min<long>(length_, Letters)));
     for (int byte = 0; byte < 256; ++byte)
         kind_[byte] = byte == 0 ? TerminatorKind : isScoreVowel(uint8_t(byte)) ? OtherVowelKind : OtherKind;
-    int kinds = FirstLetterKind;
-    for (int at = 0; at < Letters && letters[at]; ++at)
-        if (kind_[letters[at]] < FirstLetterKind) {
-            kind_[letters[at]] = uint8_t(kinds);
-            standsFor[kinds++] = letters[at];
+    tree.kinds = FirstLetterKind;
+    for (int at = 0; at < Letters && tree.letters[at]; ++at)
+        if (kind_[tree.letters[at]] < FirstLetterKind) {
+            kind_[tree.letters[at]] = uint8_t(tree.kinds);
+            tree.standsFor[tree.kinds++] = tree.letters[at];
         }
     for (int byte = 255; byte > 0; --byte)
         if (kind_[byte] < FirstLetterKind)
-            standsFor[kind_[byte]] = uint8_t(byte); // none stands for a kind no byte has
-    // Every run of kinds, through a candidate made of the bytes standing for them:
-    // the steps run while both words go on and a step's bytes are all known (the
-    // candidate's first PrefixBytes, the word's first Letters).
-    for (uint32_t code = 0; code < (1u << (KindBits * PrefixBytes)); ++code) {
-        unsigned char b[PrefixBytes + 1] = {};
-        bool possible = true;
-        for (int at = 0; at < PrefixBytes; ++at) {
-            uint32_t kind = (code >> (KindBits * at)) & ((1u << KindBits) - 1);
-            possible = possible && int(kind) < kinds;
-            b[at] = standsFor[kind];
-        }
-        if (!possible)
-            continue;
-        long score = 0;
-        size_t i = 0;
-        size_t j = 0;
-        while (j + 1 < size_t(PrefixBytes) && i + 1 < size_t(Letters) && letters[i] != 0 && b[j] != 0)
-            score += scoreStep(letters, b, &i, &j);
-        steps_[code] = uint16_t(score | long(i) << 8 | long(j) << 12);
-    }
+            tree.standsFor[kind_[byte]] = uint8_t(byte); // none stands for a kind no byte has
+    // From the start of both words, no byte of the candidate fixed yet.
+    tree.steps = steps_;
+    tree.Walk(0, 0, 0, 0, 0);
 }
 
 void Sugg_Offer(const char *candidate, uint16_t score, Suggestion *table, uint16_t capacity,
